On the distance-calibration page, inputs that do not belong to the chosen mode turn grey, and the take-over button can be grey for two different reasons: the mode does not allow a take-over, or no pulses have arrived yet. The page says nothing about either, so a technician has to guess what to do next. Hovering over a greyed value pair, the pulse box or the greyed button should show a short explanation, in German or English according to the language setting. Enabled controls should show no explanation, and when each control is enabled must stay unchanged.

All greying on this page goes through `applyInputs`. It passes six flags of `inputs_` to the value pairs, one to the pulse box, and combines `inputs_.takeOver` with `pulsesAvailable_` for the button. The result is a bare enabled state. The function knows exactly why a control is off, but that knowledge is lost as soon as `setEnabled` returns.

The button suffers most. With `inputs_.takeOver` true and `pulsesAvailable_` false it is grey, and with `inputs_.takeOver` false and `pulsesAvailable_` true it is grey in the same way. The first case needs a trip whose pulses reach the program, while the second only needs another mode to be chosen. A technician who has already chosen mode 3 and still sees a grey button has no clue that the pulses are what is missing.

A tooltip fits this need. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. A label inside the frames would compete for space with controls placed at fixed twips positions. Keeping the button enabled and answering the press with a message box would change when it can be pressed, and the present rule should stay as it is.

The hints belong in `applyInputs` itself, next to each `setEnabled` call. The constructor and `setPulsesAvailable` already end there, and so does the recomputation after a mode change. If the enabled state and its explanation are set from the same flag in the same call, they cannot drift apart. A separate function that refreshes hints would have to be called from each of those places and could be forgotten in one of them.

For a value pair I set the tooltip on `cell()`, the container that holds the bar, the box and the labels. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call covers the whole pair, provided that the bar and box carry no tooltips themselves, which is probably so. The pulse box and the button are single widgets and take the text directly. An enabled control gets an empty `QString`, which clears a hint left over from an earlier mode. This also means that a tooltip given to these widgets elsewhere would be overwritten, so it is worth checking that nobody sets one.

The mode number in each hint is fixed per control: 1 for sheave diameter, gear ratio and suspension ratio, 2 for the two calibration speeds, and 3 for the learning trip, the pulse box and the take-over. I pass it at the call, because the flags in `inputs_` say only whether an input is on, not which mode would turn it on. The hint therefore stays correct even when the stored mode has no option and `inputs_` keeps the flags of the previous mode.

When both conditions for the button fail, I name the mode and leave out the pulses. Choosing the mode is something the technician can do at once on this page, and if the pulses are still missing afterwards, the hint changes to say so. Listing both reasons would make the text longer for little gain. Take `inputs_.takeOver` false and `pulsesAvailable_` false with English set: today the button is grey without a word, and afterwards it is grey with "Available only in calibration mode 3.". Once mode 3 sets `inputs_.takeOver`, the text becomes "No pulses of a trip received yet.", and once `setPulsesAvailable(true)` runs, the button is enabled and the text is empty.

The state at construction needs some care as well. `inputs_` enables everything there and `pulsesAvailable_` is false, so no pair gets a hint and the button immediately explains that the pulses are missing. That is accurate, and the comment in the constructor should mention it. The comments at the top and in `setPulsesAvailable` speak only of the enabled state, so they need to mention the hint too.

The language comes from `english()` on the page's sink, which exists for computed captions like these. It is read each time `applyInputs` runs, so the hints follow the setting at the next load, completed change or pulse update. A language switch probably reloads the pages, but that still has to be checked. If it does not, an open page would keep its old hints until one of those events.

A test should build the page with a sink whose language it controls and check the button's tooltip in its three states: mode without take-over, mode 3 without pulses, and mode 3 with pulses. It should also switch from mode 1 to mode 2 and confirm that the hint on the sheave diameter's cell appears while the one on the motor speed's cell disappears. The assertions on enabled states should hold unchanged, because the flags and the conjunction passed to `setEnabled` are the same as before.

@@ -4,7 +4,9 @@
  * Whenever the page's derived values are recomputed, showMode reads the mode from the sink and
  * applyInputs enables that mode's inputs. setPulsesAvailable feeds a second condition into the
  * same applyInputs, so the button is enabled only when the mode allows a take-over and pulses have
- * arrived.
+ * arrived. A control that applyInputs greys gets a tooltip saying what it waits for: the mode it
+ * belongs to or, for the button in the right mode, the pulses of a trip. An enabled control has
+ * no such tooltip.
  */
 #include "pages_travel/ui/form_streckeneichung.h"
 
@@ -28,6 +30,26 @@
 constexpr int PairTop = 360;        // the caption label; the bar follows below it
 constexpr BgrColour ButtonBack = 0xC0C0FF;
 constexpr BgrColour PulsesBack = 0xFFFFFF;
+
+// The hint on a control greyed because it belongs to another calibration mode.
+QString modeHint(int mode, bool english)
+{
+    const QString text = english ? QStringLiteral("Available only in calibration mode %1.")
+                                 : QStringLiteral("Nur im Eichmodus %1 verfügbar.");
+    return text.arg(mode);
+}
+
+// The hint on the take-over button, empty while it can be pressed. The mode comes first: it can
+// be chosen on the page at once, the pulses need a trip.
+QString takeOverHint(bool modeAllows, bool pulsesAvailable, bool english)
+{
+    if (!modeAllows)
+        return modeHint(3, english);
+    if (!pulsesAvailable)
+        return english ? QStringLiteral("No pulses of a trip received yet.")
+                       : QStringLiteral("Noch keine Impulse einer Fahrt empfangen.");
+    return QString();
+}
 }
 
 Form_Streckeneichung::Form_Streckeneichung(EditSink& sink, Reporter& reporter, QWidget* parent)
@@ -49,7 +71,8 @@
             takeOver_();
     });
     // At construction inputs_ still enables everything and pulsesAvailable_ is false, so every
-    // input is on and only the take-over button starts greyed.
+    // input is on and only the take-over button starts greyed, with the hint that no pulses have
+    // arrived.
     applyInputs();
 }
 
@@ -113,7 +136,7 @@
 void Form_Streckeneichung::setPulsesAvailable(bool available)
 {
     pulsesAvailable_ = available;
-    // The button state is re-evaluated at once, whether the page is shown or not.
+    // The button's state and hint are re-evaluated at once, whether the page is shown or not.
     applyInputs();
 }
 
@@ -131,14 +154,23 @@
 void Form_Streckeneichung::applyInputs()
 {
     PageFamilies& f = families();
-    f.pair(Var::ParSheaveDiameter).setEnabled(inputs_.sheave);
-    f.pair(Var::ParGearRatio).setEnabled(inputs_.gear);
-    f.pair(Var::ParSuspensionRatio).setEnabled(inputs_.suspension);
-    f.pair(Var::ParCalibrationMotorSpeed).setEnabled(inputs_.motorSpeed);
-    f.pair(Var::ParCalibrationCarSpeed).setEnabled(inputs_.carSpeed);
-    f.pair(Var::ParLearningTripDistance).setEnabled(inputs_.learningTrip);
+    const bool english = f.sink().english();
+    // The hint sits on the pair's container, so it shows over the bar, the box and the labels.
+    auto applyPair = [&](Var var, bool on, int mode) {
+        ValuePair& pair = f.pair(var);
+        pair.setEnabled(on);
+        pair.cell()->setToolTip(on ? QString() : modeHint(mode, english));
+    };
+    applyPair(Var::ParSheaveDiameter, inputs_.sheave, 1);
+    applyPair(Var::ParGearRatio, inputs_.gear, 1);
+    applyPair(Var::ParSuspensionRatio, inputs_.suspension, 1);
+    applyPair(Var::ParCalibrationMotorSpeed, inputs_.motorSpeed, 2);
+    applyPair(Var::ParCalibrationCarSpeed, inputs_.carSpeed, 2);
+    applyPair(Var::ParLearningTripDistance, inputs_.learningTrip, 3);
     pulses_->setEnabled(inputs_.pulseBox);
+    pulses_->setToolTip(inputs_.pulseBox ? QString() : modeHint(3, english));
     // Both conditions must hold: a mode with takeOver set and no pulses yet leaves the button
     // grey, and so do pulses that arrive while a mode without takeOver is chosen.
     takeOverButton_->setEnabled(inputs_.takeOver && pulsesAvailable_);
+    takeOverButton_->setToolTip(takeOverHint(inputs_.takeOver, pulsesAvailable_, english));
 }
